On the reports page of the settings dialog, the header and footer pictures are plain paths, and nothing shows whether a path leads to a picture. A mistyped name or the wrong logo is accepted without a word. Show a small preview of each of the two pictures under its path, following what is typed or browsed, and tell the operator when the field is empty, the file does not exist, or no preview can be made. The full size of a previewed picture should be available too. The preview is information only: what is saved, and when, stays as it is.

The reports page gives each report picture a QLineEdit and a "..." button, and the two form rows hold just that pair. The button sends the click to ReportHeaderBrowseButtonClick or ReportFooterBrowseButtonClick, and the line edit also accepts typed text. Nothing on these rows looks at the file behind the path, so the page treats the path as a string and nothing more.

That is a weak spot because a path is easy to get wrong and hard to judge by eye. If the operator types "C:/logos/cabecra.jpg" for a file called "cabecera.jpg", the page looks exactly as it does for the right name. Choosing the footer logo for the header also goes unnoticed here. The mistake probably first shows on a finished report, when the dialog is long closed.

What I want is a preview under each path that shows the picture or says in a few words why there is none. There are three reasons worth separating: the field is empty, the file does not exist, and the file exists but cannot be turned into an image. The first is a legitimate choice, so its text has to be neutral. The last must not claim that the file is damaged, because Qt may simply have no image plugin for a format that the report code can handle.

One alternative is to check the two paths on "&Aceptar" and refuse a missing file, in the way the file's opening comment describes for ranges and ordering. I decide against that. A picture may sit on a drive that is not connected at the moment, and refusing would block someone who only wants to change the number of periods. It would also change what can be saved, and it would still not reveal a wrong but existing picture.

The class declaration has to stay as it is, so I cannot give TConfigForm a member for each preview or a new slot. A small QLabel subclass in the anonymous namespace fits better anyway. TPicturePreview takes the line edit that it watches and does everything else itself, so BuildReportsPage only creates two of them and gives each one a row. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. Its texts go through TConfigForm::tr, so they share the dialog's translation context.

The next question is when to read the file. Reading on every textChanged would query the file system once per keystroke, and on a slow network path each query can stall the window. I therefore restart a single-shot QTimer on each change and read after 300 milliseconds without another one. The price is that the old preview stays up for that moment, which is acceptable for something purely informative.

The preview also has no reason to touch a file while it is off screen. The dialog loads its settings into the controls when it is shown, and the reports page is probably not the tab in front at that point. So the timer callback only refreshes when the label is visible, and showEvent refreshes at once. An operator who never visits the reports page causes no picture to be read.

Refreshing in showEvent solves a second problem. QLineEdit emits textChanged only when the text really changes, so a dialog opened again with the same stored path would otherwise keep a preview from the previous visit, even if the file had been replaced since. With showEvent, coming back to the tab, or restoring the minimised window, reads the file again. Refresh stops the timer first, so a change still waiting for its delay does not cause a second read.

For the image itself I use QImageReader rather than loading a QPixmap directly from the path. The reader reports the full size before decoding, and setScaledSize lets a format such as JPEG decode straight to a smaller image. Formats without that support are scaled by the reader after decoding, so the result is the same. A picture that already fits is shown at its own size, since enlarging a small logo would only make it look worse than it is.

Take a header picture of 1600 by 400 pixels. At present the row shows its path and the button, and nothing else. With the preview limited to 320 by 64, fitting the width would give a height of 80, which is too tall, so the height decides and the picture appears at 256 by 64. The tooltip says "1600 x 400 píxeles", which tells the operator the real size that the reduced image hides. The mistyped "C:/logos/cabecra.jpg" shows "El fichero no existe" instead.

Very flat pictures need care. A separator line of 4000 by 8 pixels scaled to a width of 320 comes out with a height of 0 in integer arithmetic, and an empty target size is not a usable one. Expanding the scaled size to at least 1 by 1 gives 320 by 1, so the line is still visible. If the reader cannot report a size at all, I treat the file as having no preview, because then I can neither bound the image nor state its dimensions.

The path is used exactly as it stands in the field, without trimming. The same text is what the setting holds after "&Aceptar", so a trailing blank that makes the file unfindable should show up here and not be smoothed over. A relative path is resolved by Qt against the working directory. Whether the report code resolves it in the same way still has to be checked, but the default pictures lie under the program folder and the browse dialog returns full paths, so that case should be rare.

The layout grows by two rows of fixed height. Fixing the height keeps the formula row from jumping while the preview switches between text and image. The dialog probably becomes a little taller if the reports page turns out to be its tallest tab. The opening comment of the file should mention the previews too, since it describes how the controls relate to loading and saving, and these two labels take part in neither.

A test should show the dialog, switch to the reports page and look up the labels by their object names. It should pin down the three texts, a 1600 by 400 image appearing at 256 by 64 with its tooltip, a 120 by 40 image keeping its size, and a 4000 by 8 image still giving a pixmap. It should also change the path and wait for longer than the delay, and replace a file between two visits to the tab. Lastly, accepting the dialog with a path to a missing file must still store that path.

@@ -5,19 +5,27 @@
  * one. Settings are loaded from TApp on the first show after the dialog was really closed. On OK
  * they are written, saved and followed by a reload of the messages, but only once every range and
  * ordering check passes.
+ * The reports page also previews the header and footer pictures. The previews only follow the two
+ * path fields: they are not settings, and a picture that cannot be shown does not hold up OK.
  */
 #include "setup/config_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QSize>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/app.h"
@@ -32,6 +40,71 @@
 namespace velmora::gui {
 
 namespace {
+
+// The largest size, in pixels, at which a report picture is previewed.
+constexpr QSize kPreviewSize(320, 64);
+// How long, in milliseconds, a path must stay unchanged before its file is read.
+constexpr int kPreviewDelay = 300;
+
+// Shows the picture whose path stands in a line edit, or a short text when there is none to show.
+// The file is read only while the preview is on screen, and not at every key press, because the
+// path may lead to a slow network drive.
+class TPicturePreview : public QLabel {
+ public:
+  // The line edit belongs to the same page as the preview.
+  TPicturePreview(QLineEdit* source, QWidget* parent) : QLabel(parent), Source_(source) {
+    setFrameShape(QFrame::StyledPanel);
+    setAlignment(Qt::AlignCenter);
+    // The height does not depend on the content, so the rows below stay where they are.
+    setFixedHeight(kPreviewSize.height() + 2 * frameWidth());
+    Delay_.setSingleShot(true);
+    Delay_.setInterval(kPreviewDelay);
+    connect(&Delay_, &QTimer::timeout, this, [this] {
+      if (isVisible()) Refresh();
+    });
+    connect(source, &QLineEdit::textChanged, this, [this] { Delay_.start(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The file may have changed while the preview was hidden, even if its path did not.
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    Delay_.stop();
+    setToolTip(QString());
+    // The path is taken as it would be saved, blanks included.
+    const QString path = Source_->text();
+    if (path.isEmpty()) {
+      setText(TConfigForm::tr("Sin imagen"));
+      return;
+    }
+    if (!QFileInfo(path).isFile()) {
+      setText(TConfigForm::tr("El fichero no existe"));
+      return;
+    }
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.width() > kPreviewSize.width() || full.height() > kPreviewSize.height()) {
+      // A very flat or very narrow picture would shrink to nothing, so each side keeps a pixel.
+      reader.setScaledSize(full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage picture = reader.read();
+    if (full.isEmpty() || picture.isNull()) {
+      // Not necessarily a bad file: Qt may lack a reader for its format.
+      setText(TConfigForm::tr("Vista previa no disponible"));
+      return;
+    }
+    setPixmap(QPixmap::fromImage(picture));
+    setToolTip(TConfigForm::tr("%1 x %2 píxeles").arg(full.width()).arg(full.height()));
+  }
+
+  QLineEdit* Source_;
+  QTimer Delay_;
+};
 
 // Puts two or three widgets in a row without margins. The first widget stretches to take the spare
 // width, and the others keep their own size.
@@ -142,11 +215,15 @@
   auto* headerBrowse = new QPushButton(QStringLiteral("..."), page);
   headerBrowse->setObjectName(QStringLiteral("ReportHeaderBrowseButton"));
   connect(headerBrowse, &QPushButton::clicked, this, &TConfigForm::ReportHeaderBrowseButtonClick);
+  auto* headerPreview = new TPicturePreview(ReportHeaderEdit_, page);
+  headerPreview->setObjectName(QStringLiteral("ReportHeaderPreview"));
   ReportFooterEdit_ = new QLineEdit(page);
   ReportFooterEdit_->setObjectName(QStringLiteral("ReportFooterEdit"));
   auto* footerBrowse = new QPushButton(QStringLiteral("..."), page);
   footerBrowse->setObjectName(QStringLiteral("ReportFooterBrowseButton"));
   connect(footerBrowse, &QPushButton::clicked, this, &TConfigForm::ReportFooterBrowseButtonClick);
+  auto* footerPreview = new TPicturePreview(ReportFooterEdit_, page);
+  footerPreview->setObjectName(QStringLiteral("ReportFooterPreview"));
   ReportLanguageEdit_ = new QComboBox(page);
   ReportLanguageEdit_->setObjectName(QStringLiteral("ReportLanguageEdit"));
   ReportFormulaEdit_ = new QLineEdit(page);
@@ -168,8 +245,11 @@
     small->setFixedWidth(small->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
   }
 
+  // Each preview stands right below the path that it follows.
   fields->addRow(tr("Imagen de la cabecera"), Row(ReportHeaderEdit_, headerBrowse));
+  fields->addRow(tr("Vista previa de la cabecera"), headerPreview);
   fields->addRow(tr("Imagen en el pie de página"), Row(ReportFooterEdit_, footerBrowse));
+  fields->addRow(tr("Vista previa del pie de página"), footerPreview);
   fields->addRow(tr("Idioma de los informes"), ReportLanguageEdit_);
   fields->addRow(tr("Fórmula para calcular la\neficiencia de un jugador"),
                  Row(ReportFormulaEdit_, ReportFormulaHelpButton_, test));
